The connection's statement cache promises to keep at most 16 statements and to evict the least recently used one, but the connection tests never check this promise. A cache that grew without bound or evicted the wrong statement would go unnoticed. Add coverage showing that the limit holds, that recent use protects a statement, and that an evicted statement still works when requested again.

The header for Connection says that cached keeps at most 16 statements and evicts the least recently used one. The fixture opens a database and creates the table t, but it gives a test no way to ask which statements the connection still holds. A limit that stopped working would therefore stay silent: a statement from an unbounded cache steps and reads exactly like one from a bounded cache, and the only difference is the number of unfinalized statements on the connection.

The obvious tool is Statement::handle(), since comparing pointers shows whether a statement was reused. It is a poor witness for eviction, though. Once a statement is finalized, the allocator may give its address to the next one, so an equal pointer doesn't prove that the statement was kept. SQLite itself can answer the question directly: sqlite3_next_stmt walks the statements of a connection that are not yet finalized, and sqlite3_sql gives the text of each. I put that walk in a small fixture helper, open_statements, which counts either all statements or those with a given text. It needs no new include, because connection.hpp already brings in sqlite3.h, and no change to Connection, because handle() is public.

The order of use matters more than the count. Filling the cache with SELECT 1 to SELECT 16 and then adding SELECT 17 would evict SELECT 1 under both a least-recently-used and a first-in, first-out policy, so it couldn't tell them apart. I therefore use SELECT 1 a second time before SELECT 17. Under the documented policy SELECT 2 is then the oldest: the counts are 1 for SELECT 1, 0 for SELECT 2 and 1 for SELECT 17, with 16 in total. A first-in, first-out cache would lose SELECT 1 instead, and a cache without a limit would hold 17. Today neither fault fails a check on the number or identity of held statements; with the new test, both do.

Each use has to return its statement before the next count, because a lent statement is outside the cache but still counts as unfinalized. A lambda that takes the statement, steps it and lets it go out of scope takes care of that. I make no claim about the total while a statement is lent, since the header promises a limit only for what the cache keeps. The total of 16 also relies on the fixture leaving no statement open; that should hold, because exec is documented as sqlite3_exec, which finalizes what it prepares.

The last case is a return after eviction. Asking for SELECT 2 again must prepare it afresh and read the integer 2. When that statement goes back, the total must be 16 once more, and SELECT 3, by then the least recently used, must be gone. This shows that eviction continues beyond the first time and that an evicted text causes no failure for its next user.

@@ -26,6 +26,16 @@
     db = std::move(c).value();
     ASSERT_TRUE(db.exec("CREATE TABLE t (a, b, c, d, e)").ok());
   }
+  // How many statements of the connection are not finalized yet, lent or cached: those whose text
+  // is `sql`, or all of them when none is given.
+  int open_statements(std::string_view sql = {}) const {
+    int n = 0;
+    for (auto* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db.handle(), s)) {
+      if (sql.empty() || sql == sqlite3_sql(s)) ++n;
+    }
+    return n;
+  }
   // Declared before db and so destroyed after it: the connection closes its file first.
   velmo_test::TempDir dir;
   Connection db;
@@ -125,6 +135,33 @@
   auto s = db.cached("SELECT ?1");
   ASSERT_TRUE(*s->step());
   EXPECT_TRUE(s->is_null(0));
+}
+
+TEST_F(ConnectionTest, CacheEvictsTheLeastRecentlyUsed) {
+  // The statement goes back to the cache when the call ends.
+  auto use = [&](const std::string& sql) {
+    auto s = db.cached(sql);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(*s->step());
+  };
+  for (int i = 1; i <= 16; ++i) use("SELECT " + std::to_string(i));
+  EXPECT_EQ(open_statements(), 16);
+  // The first one prepared is used again, which leaves "SELECT 2" unused for the longest time.
+  use("SELECT 1");
+  use("SELECT 17");
+  EXPECT_EQ(open_statements(), 16);
+  EXPECT_EQ(open_statements("SELECT 1"), 1);
+  EXPECT_EQ(open_statements("SELECT 2"), 0);
+  EXPECT_EQ(open_statements("SELECT 17"), 1);
+  {
+    // An evicted statement is simply prepared again.
+    auto s = db.cached("SELECT 2");
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(*s->step());
+    EXPECT_EQ(*s->integer(0), 2);
+  }
+  EXPECT_EQ(open_statements(), 16);
+  EXPECT_EQ(open_statements("SELECT 3"), 0);
 }
 
 TEST_F(ConnectionTest, PrepareRefusesSeveralStatements) {
